The video attribute that setVideoAttribute remembers goes stale as soon as standoutOn, dimOn or attributesOff is used. Highlighting text again after attributesOff can then write nothing, and asking for plain text after standoutOn can leave reverse video on. Clearing or homing the screen also carries a leftover attribute into the next page. In full screen, the remembered state should follow what these calls send, so that a request is skipped only when it is already in force. A cleared or homed screen should start in plain text. Line mode should still send no attributes.

The weakness is in how the text attribute is remembered. `videoAttribute` holds the value that `setVideoAttribute` last sent, and a request for the same value returns early without writing anything. That saves output when many neighbouring cells share an attribute, but it is only correct if nothing else changes the terminal's attributes in between.

Three other functions do change them. `standoutOn` sends the terminal's own reverse video, `dimOn` sends dim, and `attributesOff` sends the capability that ends attributes. They all write straight to the terminal and none of them touches `videoAttribute`. From that moment the early return compares against a value that may no longer describe the screen.

Take a full-screen terminal that has all the capabilities, and call `setVideoAttribute(VIDEO_STANDOUT)`, `attributesOff()` and `setVideoAttribute(VIDEO_STANDOUT)` in turn. The first call records 8 and turns reverse video on, and the second turns it off while the record stays 8. The third call finds 8 equal to 8 and returns, so text that should be highlighted comes out plain. With the new lines `attributesOff` sets the record back to `VIDEO_PLAIN`, which is 1. The third call then differs from the record and sends underline-off, attributes-off and reverse.

The opposite order fails too. Starting from plain, `standoutOn()` turns reverse video on while the record stays 1. A following `setVideoAttribute(VIDEO_PLAIN)` compares 1 with 1, writes nothing and leaves reverse video on. Under the new lines `standoutOn` marks that something was added on top of the recorded value, so the plain request no longer returns early and sends underline-off and attributes-off.

Both styles are in use in the program: the printer list works with `standoutOn` and `attributesOff`, while the panel page goes through `setVideoAttribute` for its cells. I have no evidence that today's pages hit one of the bad orders, and they probably avoid most of them by pairing their calls carefully. The state should still be right without each page knowing what the page before it used.

I keep the record as a small struct with two members. `video` is the value that `setVideoAttribute` last sent, and `added` says that `standoutOn` or `dimOn` has sent something since. A single integer with a special "unknown" value would also work, but panel cells pass the printer's own attribute value, which can carry further bits, so I do not want to reserve a number inside that range. A separate flag cannot collide with anything a caller passes.

An obvious alternative is to make `standoutOn` a thin wrapper around `setVideoAttribute(VIDEO_STANDOUT)`. I reject it because `standoutOn` deliberately uses `ownCapability`, so that no stand-in marks a printer line, whereas `setVideoAttribute` uses `screenCapability` and accepts bold when reverse video is missing. Merging the two would change how the printer list looks on such terminals. Dropping the early return altogether would also cure the staleness, but every cell of a panel would then resend its sequences.

The record has to follow what is really sent, not what is asked for. `addAttribute` therefore returns false and leaves the record alone when the capability is null. That covers line mode, where `standoutOn` passes `nullptr` and `screenCapability` gives null, and it also covers a full-screen terminal that lacks the capability. `attributesOff` follows the same rule: if there is no string to send, the attributes are still on and the record must keep saying so.

That return value also simplifies `setVideoAttribute`. Today the underline and blink branches repeat the same pattern: fetch the capability, send it if it exists, otherwise ask for standout. With `addAttribute` reporting whether anything went out, each branch becomes one condition in `addVideoBits`. The explicit test for `VIDEO_PLAIN` is no longer needed either, because the value 1 contains none of the blink, underline or standout bits, so `addVideoBits` sends nothing for it.

The order of the sequences must stay as it is. A change still sends underline-off, then attributes-off, then underline, blink and finally reverse if standout is needed. For the value 6 on a terminal with underline but no blink, both the present and the new lines send the two off sequences, the underline and then reverse video. At the end `setVideoAttribute` stores the requested value and clears `added`, because the capabilities it sent through `addAttribute` belong to that value.

Once the record can be trusted, it can also settle how a page begins. At present `clearScreen` and `homeCursor` send their capability and reset the cursor, but an attribute left on stays on, so the first text of the next page appears highlighted. I call `setVideoAttribute(VIDEO_PLAIN)` before the clear and before the home sequence. It goes before the clear rather than after it, because some terminals erase with the attributes in force. When the record already says plain, the call writes nothing, so the usual page start sends the same bytes as now.

Callers can notice two consequences. An attribute set before `clearScreen` or `homeCursor` no longer carries over to the text after it; a caller that wants it must ask again, and that request is now sent. Also, a plain request straight after a successful `attributesOff` writes nothing, even if `setVideoAttribute` had set something before. Today it would send the off sequences a second time. That relies on attributes-off ending underline as well, which is what terminfo defines for it.

I leave one comparison as it is. Two values that differ only in bits with no form on a terminal, such as 1 and 17, still count as different and cause the off sequences to be sent. Masking those bits would save a few bytes, but it would change the output of plain `setVideoAttribute` sequences that are already correct, and it has nothing to do with the stale record. The rule that line mode returns before touching the record stays as well, since nothing is sent there.

A test should capture standard output in full screen with a known description and pin the two orders described above: standout, off, standout must send reverse twice, and `standoutOn` followed by a plain request must send the off sequences. It should also check that repeating the same `setVideoAttribute` writes nothing, that `standoutOn`, `attributesOff` and a plain request add nothing after the off sequence, and that `clearScreen` after a standout sends the off sequences before the clear. In line mode, the same calls should produce no attribute sequences at all.

@@ -20,9 +20,15 @@
 // and rowFits, linesAboveBottom and the fills measure from it.
 int column = 0;
 int line = 0;
-// The attribute last sent by setVideoAttribute, so that asking again for the same one writes
-// nothing.
-int videoAttribute = VIDEO_PLAIN;
+// The text attributes of the terminal, recorded as they are sent, so that asking again for the
+// same ones writes nothing and a cleared or homed screen can start plain.
+struct SentAttributes {
+    // The value last sent by setVideoAttribute; VIDEO_PLAIN again after attributesOff.
+    int video = VIDEO_PLAIN;
+    // standoutOn or dimOn has sent a capability since, so video alone no longer tells what is on.
+    bool added = false;
+};
+SentAttributes attributes;
 // Lines a page keeps free above its bottom area (BodyReserve).
 int bodyReserve = 0;
 
@@ -43,6 +49,33 @@
 void putScreenCapability(Capability code)
 {
     putCapability(screenCapability(code));
+}
+
+// Sends a capability that turns an attribute on, and records that it came on top of the video
+// attribute. False when there is none to send; the record then stays as it was.
+bool addAttribute(const char* capability)
+{
+    if (capability == nullptr)
+        return false;
+    putCapability(capability);
+    attributes.added = true;
+    return true;
+}
+
+// Turns on what the bits of a video attribute ask for, on a terminal that shows plain text.
+// VIDEO_PLAIN has none of these bits and sends nothing.
+void addVideoBits(int attribute)
+{
+    bool needStandout = (attribute & VIDEO_STANDOUT) != 0;
+    if ((attribute & VIDEO_UNDERLINE) != 0 &&
+        !addAttribute(screenCapability(Capability::Underline)))
+        needStandout = true;
+    if ((attribute & VIDEO_BLINK) != 0 && !addAttribute(screenCapability(Capability::Blink)))
+        needStandout = true;
+    // For example, underline with blink (6) on a terminal with smul but no blink sends the
+    // underline and then reverse video, or bold when rev is missing.
+    if (needStandout)
+        addAttribute(screenCapability(Capability::Reverse));
 }
 
 // The first n complete lines of the about text (all of them for n < 0).
@@ -121,6 +154,8 @@
 
 void clearScreen()
 {
+    // Before the clear, because some terminals erase with the attributes in force.
+    setVideoAttribute(VIDEO_PLAIN);
     const char* clear = screenCapability(Capability::Clear);
     if (clear != nullptr)
         putCapability(clear);
@@ -139,6 +174,8 @@
         clearScreen();
         return;
     }
+    // A page drawn over the old one starts plain too.
+    setVideoAttribute(VIDEO_PLAIN);
     putCapability(home);
     column = line = 0;
 }
@@ -152,17 +189,22 @@
 void standoutOn()
 {
     // The terminal's own reverse video: no stand-in marks a printer line.
-    putCapability(fullScreen() ? ownCapability(Capability::Reverse) : nullptr);
+    addAttribute(fullScreen() ? ownCapability(Capability::Reverse) : nullptr);
 }
 
 void attributesOff()
 {
-    putScreenCapability(Capability::AttributesOff);
+    const char* off = screenCapability(Capability::AttributesOff);
+    // With nothing to send, whatever is on stays on, and the record keeps saying so.
+    if (off == nullptr)
+        return;
+    putCapability(off);
+    attributes = SentAttributes{};
 }
 
 void dimOn()
 {
-    putScreenCapability(Capability::Dim);
+    addAttribute(screenCapability(Capability::Dim));
 }
 
 void showNormalCursor()
@@ -173,34 +215,19 @@
 
 void setVideoAttribute(int attribute)
 {
-    // In line mode nothing is sent, and the recorded attribute stays as it was.
-    if (!fullScreen() || attribute == videoAttribute)
+    // In line mode nothing is sent, and the record stays as it was.
+    if (!fullScreen())
+        return;
+    // The same value is in force only while nothing was added on top of it.
+    if (attribute == attributes.video && !attributes.added)
         return;
     // Each change starts from plain, and then only the requested bits are added.
     putScreenCapability(Capability::UnderlineOff);
-    putScreenCapability(Capability::AttributesOff);
-    if (attribute != VIDEO_PLAIN) {
-        bool needStandout = (attribute & VIDEO_STANDOUT) != 0;
-        if (attribute & VIDEO_UNDERLINE) {
-            const char* underline = screenCapability(Capability::Underline);
-            if (underline != nullptr)
-                putCapability(underline);
-            else
-                needStandout = true;
-        }
-        if (attribute & VIDEO_BLINK) {
-            const char* blink = screenCapability(Capability::Blink);
-            if (blink != nullptr)
-                putCapability(blink);
-            else
-                needStandout = true;
-        }
-        // For example, underline with blink (6) on a terminal with smul but no blink sends the
-        // underline and then reverse video, or bold when rev is missing.
-        if (needStandout)
-            putCapability(screenCapability(Capability::Reverse));
-    }
-    videoAttribute = attribute;
+    attributesOff();
+    addVideoBits(attribute);
+    // What addVideoBits sent belongs to this value and does not count as added to it.
+    attributes.video = attribute;
+    attributes.added = false;
 }
 
 void printLine(const char* text, int mode)
